The x86-64 test that traces a crashing probe checks too little of what a core dump would show. When the signal strikes again, it compares the instruction pointer, the stack pointer and the signal's code and address. A changed value in another general-purpose register goes unnoticed, although such values are what one reads in a dump. The test also ignores a failed reading of the registers or signal information, so two failed readings look alike and pass. Please make it cover the remaining general-purpose registers, name those that differ, and fail when a reading fails.

The traced test stops the probe twice: once at its fault, and once when SIGSEGV strikes again after the reporter has had its turn. It then compares `rip`, `rsp`, `si_code` and `si_addr` from the two stops. These four values show that the signal returns to the right instruction on the right stack with the right cause. They say nothing about the remaining general-purpose registers, although `PTRACE_GETREGS` already delivers them in the same `user_regs_struct`.

That gap matters because the test's name speaks of what a core dump shows. Someone who opens a dump looks for the bad pointer or index, and that usually sits in `rax`, `rdi` or a similar register. Suppose both stops have the same `rip`, `rsp`, code and address, but `rbx` holds 5 at the fault and 9 at the second stop. All four present comparisons hold, so the test passes although the dump would mislead its reader. With the wider comparison the same input fails, and the message shows `rbx` with 9 as unexpected and with 5 as missing.

The second weakness is in the reading itself. Both places that call `PTRACE_GETREGS` and `PTRACE_GETSIGINFO` discard the result, and they read into structures that start at zero. If both register readings failed, `rip` and `rsp` would presumably be 0 on both sides and compare equal. The same holds for the code and address when both signal readings fail. The checks on the wait status make such a failure unlikely, but a comparison should not be able to succeed because nothing was read. Widening the register comparison without fixing this would merely add more zeros that agree.

I therefore want one function that reads a stopped tracee into a `Stop` and expects each `ptrace` request to return 0. `nextStop` can return its result, and the test can use it for the first stop as well, which replaces the separate `registers` and `facts` variables. An `EXPECT_EQ` suits this function better than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `nextStop` still reads whatever the outcome of its own checks, so an unexpected end of the probe now produces a few more failures in a test that has already failed.

Comparing the whole `user_regs_struct` with `memcmp` would be shorter, but it would include too much and explain too little. The structure also holds the flags, segment registers and `orig_rax`, which is the kernel's bookkeeping for system calls. The kernel does not take every flag bit back from a signal frame, so I leave the flags out rather than make the test depend on them. A failed `memcmp` would also not tell which register differs. A list of names and values passed to `testing::ContainerEq` reports just the entries that disagree, and gmock is already in use here.

The list holds fifteen registers: `rax`, `rbx`, `rcx`, `rdx`, `rsi`, `rdi`, `rbp` and `r8` to `r15`. I keep `rsp` out of it because it has its own comparison beside `rip`, and those two direct checks stay as they are. Fifteen more `EXPECT_EQ` lines in the test would do the same work, but they would bury its point.

The stricter expectation should hold for the program as it stands. The second stop is already required to be at the same `rip` and `rsp`, which probably means that the signal handler returns and the kernel restores the interrupted context. That restoration covers the general-purpose registers together with the instruction and stack pointers. An instruction that faults on its memory access can then strike again with the same inputs. How the reporter arranges this is outside these lines, so running the traced test remains the confirmation.

Some comments have to follow the code. The one above `Stop` describes running a probe, which is what `nextStop` does, so it should describe the structure instead. The file's opening comment and the one before the second stop should mention the general-purpose registers. No new test is needed, since the existing traced test is where this guarantee belongs, and it should pin down both the equal registers and the successful readings.

@@ -2,9 +2,10 @@
  * Tests that the crash reporter copes when its surroundings go wrong. Cases include an unwritable,
  * missing or file-shaped reports folder, too long a path, a full disk, other handlers installed
  * earlier, and a backtrace step that faults, aborts, finds nothing or hangs. Each test checks that
- * the probe still ends as its first signal demands. On x86-64 a ptrace test compares the registers
- * at the fault with those when the signal strikes again. BrokenBacktraceTest swaps in a probe
- * build whose backtrace misbehaves as an environment variable says.
+ * the probe still ends as its first signal demands. On x86-64 a ptrace test compares the place and
+ * the general-purpose registers at the fault with those when the signal strikes again.
+ * BrokenBacktraceTest swaps in a probe build whose backtrace misbehaves as an environment variable
+ * says.
  */
 #include "tests/platform/crash/CrashRun.h"
 
@@ -100,23 +101,41 @@
 }
 
 #if defined(__x86_64__)
-/// Runs a traced probe up to its next stop by the signal; the registers and facts there.
+/// The registers and signal information of a tracee at one of its stops.
 struct Stop {
     user_regs_struct registers;
     siginfo_t facts;
 };
+
+/// The general-purpose registers with their names, but for rsp, which is compared by itself. The
+/// flags are left out, as the kernel does not restore all of them after a handler.
+std::vector<std::pair<std::string, unsigned long long>>
+generalRegisters(const user_regs_struct& registers) {
+    return {{"rax", registers.rax}, {"rbx", registers.rbx}, {"rcx", registers.rcx},
+            {"rdx", registers.rdx}, {"rsi", registers.rsi}, {"rdi", registers.rdi},
+            {"rbp", registers.rbp}, {"r8", registers.r8},   {"r9", registers.r9},
+            {"r10", registers.r10}, {"r11", registers.r11}, {"r12", registers.r12},
+            {"r13", registers.r13}, {"r14", registers.r14}, {"r15", registers.r15}};
+}
+
+// Reads where a stopped tracee is. A failed reading fails the test: two stops that were never
+// filled in would look alike.
+Stop stopOf(pid_t process) {
+    Stop stop{};
+    EXPECT_EQ(::ptrace(PTRACE_GETREGS, process, nullptr, &stop.registers), 0);
+    EXPECT_EQ(::ptrace(PTRACE_GETSIGINFO, process, nullptr, &stop.facts), 0);
+    return stop;
+}
+
 // Resumes the stopped tracee, delivering pass, waits for its next stop and expects it to be for
 // signal. Registers and signal information are read whatever the outcome.
 Stop nextStop(pid_t process, int pass, int signal) {
-    Stop stop{};
     ::ptrace(PTRACE_CONT, process, nullptr, pass);
     int status = 0;
     ::waitpid(process, &status, 0);
     EXPECT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), signal);
-    ::ptrace(PTRACE_GETREGS, process, nullptr, &stop.registers);
-    ::ptrace(PTRACE_GETSIGINFO, process, nullptr, &stop.facts);
-    return stop;
+    return stopOf(process);
 }
 
 TEST_F(CrashTroubleTest, TheSignalStrikesAtThePlaceOfTheFaultWhereACoreDumpShowsIt) {
@@ -135,19 +154,18 @@
     ASSERT_EQ(::waitpid(process, &status, 0), process);
     ASSERT_TRUE(WIFSTOPPED(status));
     ASSERT_EQ(WSTOPSIG(status), SIGSEGV);
-    user_regs_struct registers{};
-    siginfo_t facts{};
-    ::ptrace(PTRACE_GETREGS, process, nullptr, &registers);
-    ::ptrace(PTRACE_GETSIGINFO, process, nullptr, &facts);
+    const Stop fault = stopOf(process);
 
     // Passing SIGSEGV on lets the reporter run. When the signal strikes again, the tracee must
-    // stop at the same instruction and stack pointer, with the same code and address, as at the
-    // fault.
+    // stop at the same instruction and stack pointer, with the same general-purpose registers,
+    // code and address, as at the fault.
     const Stop again = nextStop(process, SIGSEGV, SIGSEGV);
-    EXPECT_EQ(again.registers.rip, registers.rip);
-    EXPECT_EQ(again.registers.rsp, registers.rsp);
-    EXPECT_EQ(again.facts.si_code, facts.si_code);
-    EXPECT_EQ(again.facts.si_addr, facts.si_addr);
+    EXPECT_EQ(again.registers.rip, fault.registers.rip);
+    EXPECT_EQ(again.registers.rsp, fault.registers.rsp);
+    EXPECT_THAT(generalRegisters(again.registers),
+                testing::ContainerEq(generalRegisters(fault.registers)));
+    EXPECT_EQ(again.facts.si_code, fault.facts.si_code);
+    EXPECT_EQ(again.facts.si_addr, fault.facts.si_addr);
     ::ptrace(PTRACE_CONT, process, nullptr, SIGSEGV);
     ASSERT_EQ(::waitpid(process, &status, 0), process);
     EXPECT_TRUE(WIFSIGNALED(status));
